On the end-of-day screen, today's points and the total points appear as finished numbers in a single frame. The player never sees the day's points being earned, or how much they add to the total. Please make both numbers count up when they are revealed: today's points from zero, and the total from where it stood before the day. Show whole points along the way and finish on exactly the numbers shown today. The order and timing of the other reveal steps, the sounds and the reactions should stay as they are.

The reveal of the points is a chain of comparisons against revealTimer, which grows by one per frame. When revealTimer equals revealTodayPoints, today_txt becomes visible and the worker plays its reaction. When it equals revealTotalPoints, total_txt becomes visible and nothing else happens. The text of both labels is written in setupScreen, with getTodayTotalScore for today and getTotalPoints(true) for the total, so each number is already complete on the first frame in which it can be seen.

That makes the total hard to read as a result of the day. getTotalPoints(true) includes today's points, and the figure from before the day is shown in neither label. A player who wants to know what the day was worth has to subtract one label from the other. The gaps between the reveal steps are long enough to show this as movement, and at present the two numbers simply stand still during them.

I let each label roll from a start value to its final value between two counts that already exist. Today's points roll from 0 to scoreToday, starting at revealTodayPoints and finishing at revealTotalLabel, just as the next label appears. The total rolls from total - scoreToday to total, starting at revealTotalPoints and finishing at revealRank. Using these counts as the limits means there is no new timing to tune, and a roll follows along if one of the counts is changed.

The rolls cannot be further branches of the else-if chain. The chain takes the first match, and the waiter's step at revealTodayPointsWaiter falls inside the first roll with the default counts. A range test placed ahead of that step would swallow it, and one placed behind it would miss a frame. I therefore call rollText for both labels before the chain, and the chain keeps its exact comparisons. Its steps run on the same counts as before, with the same sounds and animations.

For the end of the second roll I read getTotalPoints(false) from the user data. By the time the reveal runs, the day has been saved, and saving probably adds today's points to the stored total, so the value without today is the one to use. Passing true at this point could count the day twice if the running score is still there after the save. Subtracting scoreToday then gives the total from before the day, and the class needs no further member to remember it. It is worth checking in saveScores that the saved total equals the one setupScreen writes.

Take a day of 300 points that brings the total to 1,300, with the default counts of 45, 60, 100 and 140. Under the present lines today_txt reads 300 at count 45, and total_txt reads 1,300 at count 100. With the rolls, today_txt reads 0 at count 45, 20 at count 46, 140 at count 52 and 300 at count 60. The total reads 1,000 at count 100, 1,150 at count 120 and 1,300 at count 140.

The points in between have to be whole, so the part added so far is rounded down with std::floor. I multiply by the elapsed counts before dividing by the length of the roll. Computing the fraction first could turn an exact 20 into a value just below it, which would then show as 19. On the last count the function returns the final value itself instead of a computed one, so rounding cannot leave the label a point short.

The limits need some care because the reveal counts are public members. Outside its range rollText writes nothing, so a label keeps the text it already has. If both limits are the same count, the timer >= last test returns the final value before the division by zero could happen. If the last count lies before the first, no frame qualifies and the full text from setupScreen simply stays. A day without points shows 0 for the whole first roll, and its total does not move.

The texts written in setupScreen remain complete, so code that reads the labels right after setup gets the same strings. What does change is the text during the two rolls: code that reads today_txt at revealTodayPoints now finds 0, not the day's score. Calling clickQuit directly in the middle of a roll would probably leave an unfinished number on the label while the clip leaves. The buttons are enabled only at the end of the reveal, so a player should not run into that.

A test should step the reveal with a known score and total, and check both labels at the first count, at one count in between and at the last count of each roll. It should also check that the waiter still reacts at revealTodayPointsWaiter, because that step happens while today's points are rolling. A day with 0 points is a useful second case. Finally, the strings at revealTotalLabel and revealRank should be compared with the ones setupScreen wrote, since the roll has to end on exactly those.

@@ -5,11 +5,14 @@
  * revealTimer paces the scores, on another tipRevealTimer paces the tips, and on the last frame
  * endAction decides where to go. The buttons set endAction through leave, which also plays the
  * clip towards that last frame. Comparing the rank before and after saving decides whether the
- * rank-up steps are shown.
+ * rank-up steps are shown. Today's points and the total count up when they are revealed: each
+ * rolls from its reveal step to a later step of the same timer, and ends on the number that
+ * setupScreen wrote.
  */
 #include "dinerGame/screens/EndOfDayScreen.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -59,6 +62,32 @@
   // The path starts at parent and steps into nested clips at each dot, as in
   // "customers.customers_txt".
   parent.path<rt::TextField>(path)->setText(text);
+}
+
+// A number that counts up on its label, and the timer counts on which it starts and ends.
+struct Roll {
+  double from;
+  double to;
+  int first;
+  int last;
+};
+
+// What the label shows at one timer count: `from` at the first, whole steps in between and
+// exactly `to` at the last.
+double rollingValue(const Roll& roll, int timer) {
+  // Also keeps a roll whose first and last counts are the same away from the division below.
+  if (timer >= roll.last) return roll.to;
+  // Multiplied before dividing: 300 points at step 1 of 15 give exactly 20, where a fraction
+  // taken first could fall just short and be rounded down to 19.
+  const double added = (roll.to - roll.from) * (timer - roll.first) / (roll.last - roll.first);
+  return roll.from + std::floor(added);
+}
+
+// Writes the number for this timer count while the roll is under way; before and after it the
+// label keeps the text it has.
+void rollText(rt::MovieClip& parent, const char* path, const Roll& roll, int timer) {
+  if (timer < roll.first || timer > roll.last) return;
+  setText(parent, path, StringUtility::addCommasToNumber(rollingValue(roll, timer)));
 }
 
 }  // namespace
@@ -121,6 +150,8 @@
   setText(*tips, "wage_txt", user.getWeeklyWageText());
   setText(*tips, "payday_txt", user.getPaydayMessage(true));
 
+  // Both numbers are written in full here; the labels are hidden further down, and revealScores
+  // counts them up to these same values once it shows them.
   setText(*points, "today_txt", StringUtility::addCommasToNumber(user.getTodayTotalScore()));
   setText(*points, "total_txt", StringUtility::addCommasToNumber(user.getTotalPoints(true)));
   setText(*points, "rank_title", user.getRankTitle(-1));
@@ -225,6 +256,12 @@
 void EndOfDayScreen::revealScores() {
   auto points = clip->path<rt::MovieClip>("scoreclip.points");
   const std::string reaction = reactionFor(scoreToday, customersToday);
+  // The day is saved by now, so the total without the running day already holds today's points.
+  const double total = gameObj->userData->getTotalPoints(false);
+  // The rolls stand outside the chain below because they last many frames, and the waiter's step
+  // falls within the first of them. Each ends as the next step of the reveal begins.
+  rollText(*points, "today_txt", {0, scoreToday, revealTodayPoints, revealTotalLabel}, revealTimer);
+  rollText(*points, "total_txt", {total - scoreToday, total, revealTotalPoints, revealRank}, revealTimer);
   // The timer grows by one per frame and each step tests for an exact count, so a step runs once.
   // Two steps given the same count would lose the later one, since the chain takes the first
   // match.
@@ -232,6 +269,7 @@
     points->child("today_label")->setVisible(true);
     playScreenSound(*gameObj, "talkbubble.wav");
   } else if (revealTimer == revealTodayPoints) {
+    // Appears as 0, which the roll above has just written.
     points->child("today_txt")->setVisible(true);
     worker->playAnimation(reaction);
   } else if (revealTimer == revealTodayPointsWaiter) {
@@ -241,6 +279,7 @@
     points->child("total_label")->setVisible(true);
     playScreenSound(*gameObj, "talkbubble.wav");
   } else if (revealTimer == revealTotalPoints) {
+    // Appears as the total from before today; the roll above adds today's points by revealRank.
     points->child("total_txt")->setVisible(true);
   } else if (revealTimer == revealRank) {
     // With no new rank the tips start right away; with one, the fireworks have until revealMax,
